The About box keeps the pixel sizes and the font it got when it was opened. If the user then drags it to a screen with a different scale, Windows announces the new DPI, but the box does not react. Its text, buttons, rules and icon then look too small or too large beside other windows there. The open box should take on the new screen's scale, including frame, font, control places and icon, and do so again on each further change. Focus and tab order should stay as they are, and the font passed to Show must remain the caller's.

The box gets its scale once. Build receives a dpi and a font, turns every row's twips into pixels at that dpi, sends the font to each child and loads the icon at that size. Nothing repeats this work later. Handle has no case for WM_DPICHANGED, so when the box is dragged to a screen with another scale, the message falls through to DefWindowProcW, which does not lay out the children of an ordinary window. The comment in Show even says that an open box keeps the scale and font it was built with.

WM_DPICHANGED reaches only a window whose process is per-monitor DPI aware. I cannot confirm that from this code, but Show takes a DPI, and the font helpers do too, so it is probably the case, and the manifest should be checked. If the process is not per-monitor aware, the message does not arrive and the new case is simply idle.

The picture makes a good example. Opened at 96 DPI, the present lines give it a frame of MulDiv(72, 96, 96), which is 72 pixels, around an icon of 64. After a move to a 144 DPI screen both are still 72 and 64, which is two thirds of the proper size. With the new code, WM_DPICHANGED arrives with 144 in the low word of wp, so the frame becomes 108 pixels and the icon is loaded again at 96.

A control placed by twips behaves the same way. A left edge of 1500 twips is 100 device-independent pixels, so it sits at 100 at 96 DPI and stays there today after the move. It will sit at 150 on the 144 DPI screen. A rule of 15 twips is 1 pixel high at 96 DPI and becomes 2 at 144, because MulDiv rounds the half up. The minimum of one pixel still applies at any DPI.

One way would be to read each child's current rectangle and multiply it by the ratio of new to old DPI. I reject that because the rounding errors add up as the box goes back and forth, and because the old DPI is not stored anywhere. Computing from the table again gives a result that depends on the new DPI alone. A label that sizes itself must also be measured in its new font, and a ratio would only approximate that.

Destroying the box and building it again would also work from the table, but WM_NCDESTROY calls closed_, so the owner would be told that the box has gone while the user is still dragging it. It would also lose the focus. Keeping the window and its children avoids both problems.

So the per-control layout moves out of Build into LayOutControl, which sets the font, works out place and size, and applies them. Build makes each child without a size and then calls it, and Rescale calls it for the same rows. The control id moves into IdOf, since Build and Rescale both need it to go from a row to its window. With one function for both paths, a box opened at 144 DPI and one that arrives there follow the same rules. In Rescale the text of a self-sizing label comes from the window itself, so the version caption does not have to be worked out a second time.

The frame needs some care. Windows passes a suggested rectangle in lp, and its top left corner must be respected so that the box stays under the pointer. Its size, however, is scaled from the old outer size, while the table describes the client area, and caption and borders need not scale in exact proportion. Rescale therefore applies the suggestion first, measures how much of the window is frame on the new screen, and then sets the size that gives the client area the table asks for. This also corrects any rounding in the suggestion.

AdjustWindowRectExForDpi would be an alternative, but it needs a newer Windows version at build time and at run time. Measuring the real window with GetWindowRect and GetClientRect has no such requirement. Both frame calls come before a new font is made, so that a further DPI message sent from within them cannot delete a font that this call is still about to hand out.

The font raises a question of ownership. The one given to Show belongs to the caller, and Build only borrows it, so it must not be deleted here. On the new screen the box needs a font of its own, which LayoutFont makes. That is probably how the calculator gets the font it passes to Show, and it is worth checking so that the look does not change with the first move. The class has no member for an owned font, and the window lives exactly as long as the font is needed, so a window property holds it. The property contains only fonts the box made, so whatever it holds may be deleted safely.

The order of deletion matters. The previous own font is deleted only after every child has been given the new one, and the last one goes in WM_NCDESTROY, when the children are already gone. If no font can be made, or the property cannot be set, the controls keep the font they have, and places and icon still follow the new DPI. That is better than sending a null font, which would switch the controls to the system font.

The icon follows the same pattern. ShowPicture loads the new one, gives it to the control and only then destroys the one shown before. If loading fails, the old icon stays in use and stays in picture_, so WM_NCDESTROY still frees it. In Build picture_ starts out null, so the first call has nothing to destroy.

Focus and tab order need no work. LayOutControl passes SWP_NOZORDER and SWP_NOACTIVATE, no child is recreated, and lastFocus_ therefore stays valid. Since WM_SETFONT is sent without a redraw, Rescale finishes with RedrawWindow over the box and its children, so that a control whose size happens not to change still repaints. Showing an open box still ignores dpi and font, which is right because they describe the caller's screen and not necessarily the one the box is on. Only the comment there needs to be corrected.

A test can open the box at 96 DPI and send it WM_DPICHANGED with 144 and a suggested rectangle. It should check that the client area matches the table at 144, that the picture control is 108 pixels square, that the top left corner is the suggested one, and that the focused control is unchanged. Sending 96 afterwards should restore the first places of the controls that do not size themselves. After closing, closed_ should have run once, and the font passed to Show should still be a valid GDI object.

@@ -27,6 +27,86 @@
 namespace {
 
 constexpr int kPictureSize = 64;
+
+// The window property holding the font the box made for itself on a change of DPI. The font given
+// to Show belongs to the caller and is never put here.
+constexpr wchar_t kOwnFont[] = L"Table54B.frmAbout.Font";
+
+// OK is the dialog manager's IDOK, so that Enter and Escape reach it.
+int IdOf(const form::ControlRow& row) {
+    return row.role == form::AboutRole::Close ? IDOK : ControlId(form::kAboutControls, row.name);
+}
+
+// Gives a control its font, its place and its size at a DPI.
+void LayOutControl(HWND child, const form::ControlRow& row, int dpi, HFONT font) {
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const int x = ScaledTwips(row.place.left, dpi), y = ScaledTwips(row.place.top, dpi);
+    // A thin line can scale to no height at all; one pixel keeps it visible.
+    int w = ScaledTwips(row.place.width, dpi);
+    int h = std::max(1, ScaledTwips(row.place.height, dpi));
+    if (row.kind == form::Kind::PictureBox) {
+        // The frame is 8 units larger than the icon, which SS_CENTERIMAGE centres in it.
+        // At 144 DPI that is 108 pixels around an icon of 96.
+        w = h = MulDiv(kPictureSize + 8, dpi, 96);
+    }
+    if (row.kind == form::Kind::Label && row.sizesItself) {
+        // A caption that sizes itself keeps its left edge, as the window's own do.
+        const SIZE size = TextSize(child, font, Wide(WindowText(child)));
+        w = size.cx;
+        h = size.cy;
+    }
+    SetWindowPos(child, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the icon at the size for a DPI and returns the icon now in use. Loaded without LR_SHARED,
+// it belongs to the caller; the one shown before is destroyed once the control has let go of it.
+// If the loading fails, the one shown before stays.
+HICON ShowPicture(HWND child, HINSTANCE instance, int dpi, HICON shown) {
+    const int size = MulDiv(kPictureSize, dpi, 96);
+    const HICON icon = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON, size, size, 0));
+    if (icon == nullptr) return shown;
+    SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    if (shown != nullptr) DestroyIcon(shown);
+    return icon;
+}
+
+// Lays an open box out again, from the table, for the DPI of the screen it has come to. suggested
+// is the frame Windows proposes there.
+void Rescale(HWND box, HINSTANCE instance, int dpi, const RECT& suggested, HICON& picture) {
+    SetWindowPos(box, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The suggestion scales the whole frame, but the table gives the client area. What caption and
+    // borders take on this screen is measured and added to the table's size.
+    RECT frame{}, client{};
+    GetWindowRect(box, &frame);
+    GetClientRect(box, &client);
+    const form::Twips& at = form::kAboutWindow.place;
+    const int w = frame.right - frame.left - client.right + ScaledTwips(at.width, dpi);
+    const int h = frame.bottom - frame.top - client.bottom + ScaledTwips(at.height, dpi);
+    SetWindowPos(box, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const HFONT old = static_cast<HFONT>(GetPropW(box, kOwnFont));
+    HFONT font = LayoutFont(box, dpi).font;
+    const bool made = font != nullptr && SetPropW(box, kOwnFont, font);
+    if (!made) {
+        // Without a font of the new size the controls keep the one they have.
+        if (font != nullptr) DeleteObject(font);
+        font = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(box, IDOK), WM_GETFONT, 0, 0));
+    }
+    for (const form::ControlRow& row : form::kAboutControls) {
+        const HWND child = GetDlgItem(box, IdOf(row));
+        // A row of a kind that Build passes over has no window.
+        if (child == nullptr) continue;
+        if (row.kind == form::Kind::PictureBox) {
+            picture = ShowPicture(child, instance, dpi, picture);
+        }
+        LayOutControl(child, row, dpi, font);
+    }
+    // No control uses the old font any more.
+    if (made && old != nullptr) DeleteObject(old);
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -98,24 +178,14 @@
         Build(dpi, font);
         ShowWindow(hwnd_, SW_SHOWNORMAL);
     }
-    // A box that is already open keeps the scale and font it was built with; dpi and font are not
-    // used on this path.
+    // A box that is already open keeps the scale and font it was built with, or those Rescale has
+    // given it since; dpi and font are not used on this path.
     SetForegroundWindow(hwnd_);
     BringWindowToTop(hwnd_);
 }
 
 void AboutWindow::Build(int dpi, HFONT font) {
-    auto scale = [dpi](int twips) { return ScaledTwips(twips, dpi); };
-    // OK is the dialog manager's IDOK, so that Enter and Escape reach it.
-    auto idOf = [](const form::ControlRow& row) {
-        return row.role == form::AboutRole::Close ? IDOK
-                                                  : ControlId(form::kAboutControls, row.name);
-    };
     for (const form::ControlRow& row : form::kAboutControls) {
-        const int id = idOf(row);
-        const int x = scale(row.place.left), y = scale(row.place.top);
-        // A thin line can scale to no height at all; one pixel keeps it visible.
-        int w = scale(row.place.width), h = std::max(1, scale(row.place.height));
         const wchar_t* cls = L"STATIC";
         DWORD style = WS_CHILD | WS_VISIBLE;
         std::wstring text = Wide(row.text);
@@ -135,9 +205,6 @@
                 break;
             case form::Kind::PictureBox:
                 style |= SS_ICON | SS_CENTERIMAGE | SS_SUNKEN | WS_TABSTOP;
-                // The frame is 8 units larger than the icon, which SS_CENTERIMAGE centres in it.
-                // At 144 DPI that is 108 pixels around an icon of 96.
-                w = h = MulDiv(kPictureSize + 8, dpi, 96);
                 break;
             case form::Kind::CommandButton:
                 cls = L"BUTTON";
@@ -147,29 +214,23 @@
                 // This goes on with the next row, so a kind not listed above gets no window.
                 continue;
         }
-        HWND child =
-            CreateWindowExW(0, cls, text.c_str(), style, x, y, w, h, hwnd_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Made without a place or size: LayOutControl gives both, here and again in Rescale.
+        const HWND child =
+            CreateWindowExW(0, cls, text.c_str(), style, 0, 0, 0, 0, hwnd_,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(row))), instance_,
+                            nullptr);
         if (row.kind == form::Kind::PictureBox) {
-            // Loaded without LR_SHARED, the icon belongs to this object and is destroyed in
-            // WM_NCDESTROY, once the control showing it has gone.
-            picture_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kAppIcon),
-                                                     IMAGE_ICON, MulDiv(kPictureSize, dpi, 96),
-                                                     MulDiv(kPictureSize, dpi, 96), 0));
-            SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(picture_), 0);
-        }
-        if (row.kind == form::Kind::Label && row.sizesItself) {
-            // A caption that sizes itself keeps its left edge, as the window's own do.
-            const SIZE size = TextSize(child, font, text);
-            SetWindowPos(child, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER);
-        }
+            // The icon belongs to this object. The last one shown is destroyed in WM_NCDESTROY,
+            // once the control showing it has gone.
+            picture_ = ShowPicture(child, instance_, dpi, picture_);
+        }
+        LayOutControl(child, row, dpi, font);
     }
     HWND after = HWND_TOP;
     // The dialog manager tabs through the children in their stacking order. The first control goes
     // to the top and each further one directly behind the one before it.
     for (const form::ControlRow* row : form::TabOrder(form::kAboutControls)) {
-        const HWND child = GetDlgItem(hwnd_, idOf(*row));
+        const HWND child = GetDlgItem(hwnd_, IdOf(*row));
         SetWindowPos(child, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         after = child;
     }
@@ -216,7 +277,15 @@
                 return 0;
             }
             break;
+        case WM_DPICHANGED:
+            // The box has come to a screen of another scale, or the scale of its screen changed.
+            Rescale(hwnd, instance_, LOWORD(wp), *reinterpret_cast<const RECT*>(lp), picture_);
+            return 0;
         case WM_NCDESTROY:
+            // The controls have gone by now, so nothing uses the box's own font or the icon.
+            if (const HANDLE font = RemovePropW(hwnd, kOwnFont); font != nullptr) {
+                DeleteObject(font);
+            }
             if (picture_ != nullptr) DestroyIcon(picture_);
             picture_ = nullptr;
             // Cleared before closed_ is called: the calculator's callback may run its Exit, which
